The test of the Y region tries its regions on a single batch of 500 profiles, received once. A program sets a region without knowing how long the next batch will be, and nothing here shows that the same start and end are cut correctly when batches of other lengths arrive one after another. Please cover one set of regions on successive batches that are shorter than the region's end, longer than it, and too short to reach its start. Check the heights, intensities, encoders, timestamps and row count as strictly as for the 500-profile batch, and keep the existing cases.

The present test of the Y region fixes `profiles` as a `constexpr int` of 500, queues one batch of that length, receives it with `TRQ5_2_ReceiveData` and runs a table of nine regions against it. The table is good at what it does: it has an end past the batch, a start past the batch, an end before the start and a negative start. What it never varies is the batch itself.

That matters because the selected rows depend on two things, the region and the number of profiles received. With one length, a getter that limits its rows by a count kept from some other batch would still pass, as long as that count happened to be 500. A region is a setting, so in real use it is probably chosen once while batches of differing length come in.

The checks I want for other lengths are the ones the loop already makes. It compares the copied rows with the device's batch record, checks encoders and timestamps per row, and verifies that the fill value survives behind the last copied row. Writing a second, thinner loop for short batches would leave the new cases weaker than the old ones, and two loops would drift apart. So I make the existing loop usable for any received batch.

The obstacle is that the loop sits in the same test body as the receive and the table. I turn that body into a function, `check_regions`, which takes the device, the batch number, the number of profiles and the cases. The receive and the nine cases go into the test that calls it. `region_case` moves to namespace scope, because both the function and its callers need the type.

An outer loop over batch lengths inside the one test is the other obvious way. I decide against it because the expected first row and row count belong to a pair of region and length, so the table would need either extra columns for each length or a formula. A formula in the test would repeat the rule that the test is meant to check, and a mistake in it could mirror a mistake in the kit. Literal expectations are easier to verify by eye.

The function takes `profiles` as `std::uint32_t`. The existing assertion on `record.count` converts with `std::uint32_t{profiles}` and the one on the height bytes with `std::size_t{profiles}`, and both remain valid for a run-time value of that type. The buffer size does need care: `spare` is a `constexpr int` today, and `std::size_t{spare}` with an `int` that is no longer a constant would be a narrowing conversion. I therefore compute `spare` as a `std::size_t`, still one more than the batch.

Take the region with start 10 and end 20. On the 500-profile batch the table expects 10 rows starting at row 10, and that case stays. On a batch of 15 profiles the end lies past the batch, so the expectation becomes rows 10 to 14, which is 5 rows. On 30 profiles the region fits again and gives 10 rows. On 8 profiles the start is already past the last row, so no row is selected.

The second example is start 20 with end 10. The present table establishes that an end before the start runs to the batch end, which gives 480 rows out of 500. For 30 profiles the same rule gives 10 rows from row 20. For 15 and for 8 profiles the start is beyond the batch, and the expected row count is 0, in line with the existing case that starts at 600 in a batch of 500.

The third region has start 0 and end 20, a combination that the present table lacks. It selects 15, 20 and 8 rows from the three batches. It also ensures that the 8-profile batch has a region with rows to compare, since the other two select nothing there. I rely here on the existing case with a negative start and end 3, which counts from row 0 and stops at the end, so a start of exactly 0 should behave the same way.

The order of the lengths is deliberate: 15, then 30, then 8. Growing from 15 to 30 would expose a row limit left over from the shorter batch. Shrinking from 30 to 8 would expose rows left over from the longer one, because a region from 10 to 20 would still find old data if the count were stale. The timestamp carries the batch number in its high 32 bits, so rows of the wrong batch cannot pass for the right ones.

To receive several batches on one connection I use `TRQ5_2_ReceiveDataAuto` for each of them. `TRQ5_2_ReceiveData` reads the first batch in the sensor's memory, so calling it repeatedly would probably deliver the same batch again. The automatic receive takes the next one, and the existing test of that call starts with a plain receive before it. I follow the same sequence with a 5-profile batch, which is received but not used for region checks.

Every batch in the new test is queued complete and with intensities, because the helper insists on a complete status and compares intensity bytes. How the intensity getter behaves for a batch without intensities is a separate question, and I leave it out. The helper also switches the region off once its cases are through, so that the next batch is received under the same settings as the first. That keeps the test about the getters and not about what an enabled extend block might do during a receive.

Assertions in a helper need one precaution. An `ASSERT_EQ` that fails inside `check_regions` only returns from that function, and the calling test would go on to the next batch. In the loop over lengths I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I add a trace with the number of profiles, so a failure names both the batch length and the region. The single-batch test makes the call last, so it needs no such guard.

Some comments speak of 500 rows as if that were the only length: the size of the height bytes, the size of the buffers and the note on the spare element. I word those in terms of the batch, and the description at the top mentions the several lengths. The nine existing cases keep their names and expected values.

@@ -2,6 +2,7 @@
  * Tests the second family's batch getters against a batch fetched by TRQ5_2_ReceiveData. Before
  * any receive, the counts report -1 or 0 and the copy getters return -1 without writing. After a
  * receive, the getters copy only the rows that the Y region of the extend settings selects.
+ * Regions are tried on batches of several lengths, since the end of the batch limits them too.
  * Expected values are read straight from the device's batch record, so the getters are checked
  * against what the receive stored. TRQ5_2_ReceiveDataAuto is checked for taking the next emulated
  * batch and filling the description record.
@@ -53,47 +54,32 @@
     EXPECT_EQ(timestamp, 5u);
 }
 
-TEST(SecondFamilyBatches, GettersCopyTheRowsOfTheYRegion) {
-    opened_device link("127.0.11.21", 42);
-    link.open_quietly();
-    constexpr int profiles = 500;
-    // The emulator queues a 500-profile batch and returns its number, which GetBatchTimes later
-    // reports.
-    const std::uint32_t number = link.sensor.state().add_batch({0, profiles, true, true, 0});
-    ASSERT_EQ(TRQ5_2_ReceiveData(link.id, nullptr), TRQ5_OK);
+// A Y region and what it selects from one batch: first is the first batch row the getters should
+// copy and rows is how many.
+struct region_case {
+    const char* what;
+    unsigned char enable;
+    int start, end;
+    int first, rows;
+};
+
+// Tries each region on the batch received last, which must be complete and carry intensities.
+// number and profiles are the batch's number and length in the emulator.
+void check_regions(opened_device& link, std::uint32_t number, std::uint32_t profiles,
+                   const std::vector<region_case>& cases) {
     const client_manager::device device = link.device();
     ASSERT_TRUE(device);
     laserclient_cmd& cmd = device->cmd;
     const batch_record& record = cmd.batch_result;
     ASSERT_EQ(record.status, status_complete);
     ASSERT_EQ(record.count, std::uint32_t{profiles});
-    // Heights are held as raw bytes, four per point: 500 × points × 4.
+    // Heights are held as raw bytes, four per point: profiles × points × 4.
     ASSERT_EQ(record.heights.size(), std::size_t{profiles} * points * sizeof(int32_t));
     EXPECT_EQ(TRQ5_2_GetBatchTimes(link.id, nullptr), static_cast<int>(number));
 
-    // first is the first batch row the getters should copy and rows is how many. An end of 0
-    // counts as unset and an end before the start runs to the batch end: start 10 and end 20 give
-    // rows 10..19, while start 20 and end 10 give 500 − 20 = 480 rows. A start past the batch
-    // gives nothing, and a negative start counts from row 0.
-    struct region_case {
-        const char* what;
-        unsigned char enable;
-        int start, end;
-        int first, rows;
-    } cases[] = {
-        {"block disabled", 0, 10, 0, 0, 500},
-        {"no region set", 1, 0, 0, 0, 500},
-        {"start only", 1, 10, 0, 10, 490},
-        {"start and end", 1, 10, 20, 10, 10},
-        {"end before start", 1, 20, 10, 20, 480},
-        {"end beyond the batch", 1, 490, 1000, 490, 10},
-        {"start at the batch end", 1, 500, 700, 500, 0},
-        {"start beyond the batch", 1, 600, 0, 0, 0},
-        {"negative start", 1, -5, 3, 0, 3},
-    };
     // One spare row behind the batch shows what a getter wrote beyond its rows.
-    constexpr int spare = profiles + 1;
-    // Sized for the largest case, all 500 rows, plus the spare row.
+    const std::size_t spare = std::size_t{profiles} + 1;
+    // Sized for the largest case, the whole batch, plus the spare row.
     std::vector<int32_t> heights(std::size_t{spare} * points);
     std::vector<uint8_t> intensities(std::size_t{spare} * points);
     std::vector<int32_t> encoders(spare);
@@ -141,10 +127,67 @@
                                 [](int32_t h) { return h == -77; }));
         EXPECT_TRUE(std::all_of(intensities.begin() + row_values, intensities.end(),
                                 [](uint8_t i) { return i == 77; }));
-        // Index c.rows is the first element a getter must not touch; in the 500-row cases it is
-        // the spare one.
+        // Index c.rows is the first element a getter must not touch; when a case selects the
+        // whole batch it is the spare one.
         EXPECT_EQ(encoders[c.rows], -77);
         EXPECT_EQ(timestamps[c.rows], 77u);
+    }
+    // Off again, so that a following batch is received under the settings of the first.
+    set_y_region(cmd, 0, 0, 0);
+}
+
+TEST(SecondFamilyBatches, GettersCopyTheRowsOfTheYRegion) {
+    opened_device link("127.0.11.21", 42);
+    link.open_quietly();
+    // The emulator queues a 500-profile batch and returns its number, which GetBatchTimes later
+    // reports.
+    const std::uint32_t number = link.sensor.state().add_batch({0, 500, true, true, 0});
+    ASSERT_EQ(TRQ5_2_ReceiveData(link.id, nullptr), TRQ5_OK);
+    // An end of 0 counts as unset and an end before the start runs to the batch end: start 10 and
+    // end 20 give rows 10..19, while start 20 and end 10 give 500 − 20 = 480 rows. A start past
+    // the batch gives nothing, and a negative start counts from row 0.
+    const std::vector<region_case> cases = {
+        {"block disabled", 0, 10, 0, 0, 500},
+        {"no region set", 1, 0, 0, 0, 500},
+        {"start only", 1, 10, 0, 10, 490},
+        {"start and end", 1, 10, 20, 10, 10},
+        {"end before start", 1, 20, 10, 20, 480},
+        {"end beyond the batch", 1, 490, 1000, 490, 10},
+        {"start at the batch end", 1, 500, 700, 500, 0},
+        {"start beyond the batch", 1, 600, 0, 0, 0},
+        {"negative start", 1, -5, 3, 0, 3},
+    };
+    check_regions(link, number, 500, cases);
+}
+
+// A region is set without knowing how long a batch will be, so the same three regions are tried
+// on a batch that ends inside them, on a longer one and on one that ends before row 10.
+TEST(SecondFamilyBatches, TheYRegionIsCutToEachReceivedBatch) {
+    opened_device link("127.0.11.23", 44);
+    link.open_quietly();
+    emulator::sensor_state& sensor = link.sensor.state();
+    sensor.add_batch({0, 5, true, true, 0});
+    ASSERT_EQ(TRQ5_2_ReceiveData(link.id, nullptr), TRQ5_OK);
+    struct batch_case {
+        std::uint16_t profiles;
+        std::vector<region_case> regions;
+    } batches[] = {
+        {15, {{"start and end", 1, 10, 20, 10, 5},
+              {"end only", 1, 0, 20, 0, 15},
+              {"end before start", 1, 20, 10, 0, 0}}},
+        {30, {{"start and end", 1, 10, 20, 10, 10},
+              {"end only", 1, 0, 20, 0, 20},
+              {"end before start", 1, 20, 10, 20, 10}}},
+        {8, {{"start and end", 1, 10, 20, 0, 0},
+             {"end only", 1, 0, 20, 0, 8},
+             {"end before start", 1, 20, 10, 0, 0}}},
+    };
+    for (const batch_case& b : batches) {
+        SCOPED_TRACE(testing::Message() << b.profiles << " profiles");
+        const std::uint32_t number = sensor.add_batch({0, b.profiles, true, true, 0});
+        TRQ5_2_BATCH_INFO info{};
+        ASSERT_EQ(TRQ5_2_ReceiveDataAuto(link.id, &info, nullptr, nullptr, 0), TRQ5_OK);
+        ASSERT_NO_FATAL_FAILURE(check_regions(link, number, b.profiles, b.regions));
     }
 }
 
